The code that turns a written message into the text shown for it settles the same questions in several places. The plain and the counting lookup each build the catalog key, test whether the catalog has a text, check for a full room and fall back to the written text. The character conversion asks twice whether UTF-8 is on, and a looked-up text is spread over two parallel arrays. A change to one of these rules is easily made in one place and missed in another. State each rule once. The texts callers get, and when the written text stands in, must stay the same.

There are two public lookups here, `message_text` and `message_text_plural`, and they follow nearly the same steps. Each returns `described` when `state.translated` is false, looks for a text already kept, gives up when `state.count` equals `kLookedUpCapacity`, and finally keeps either the converted text or `described`. What differs is the call to the message library and the address under which the result is kept. That difference is small, yet today it is buried in two copies of the surrounding logic.

The first copy is the catalog query. `look_up` declares a `key` buffer, calls `catalog_key`, calls `dgettext`, and treats the answer as missing when it is the key itself or compares equal to it. `message_text_plural` repeats all of that with `dngettext`. If the notion of a missing text ever changes, both have to be found. I want one function, `catalog_text`, that takes the written message and gives back the catalog's UTF-8 text or `nullptr`.

The plain query and the counting query still need different library calls. I pass the count as a pointer, `const unsigned long* n`, which is null for a plain message. I considered always calling `dngettext` with some fixed count, but an entry without plural forms is probably not something to query that way, and it would make the plain path depend on plural rules. Choosing between the two calls in a single expression keeps both exactly as they are made now.

With the query in one place, `catalog_key` has no second user, so its body moves into `catalog_text`. The limits stay: an empty `described` and one whose length is at least `kMessageBytes` both give no catalog text. The empty case matters because the empty key names the catalog's header, which must not be shown as a message. The `key` buffer becomes local to the query, so it is no longer on the stack while the text is converted.

Since `key` is local to `catalog_text`, returning a pointer to it would be a bug. The message library gives the key back when it has no translation, so this case needs care. The current test is `text == key || strcmp(text, key) == 0`. The pointer comparison is redundant, because a string always compares equal to itself. I therefore keep only the `strcmp`, which turns the returned key into `nullptr` and also covers a catalog text identical to the key, as today.

The second copy is the search followed by the capacity test. Both public functions call `kept_text` and then check `state.count == kLookedUpCapacity`. I fold these into `settled_text`, which gives the kept text, or `described` when the room is full, or `nullptr` when there is still work to do. The search must come first, so that a message kept earlier is still shown translated once the room has filled up.

The order of the calls matters too. For a plain message, the search by `described` comes before any query, so a message that is already kept costs no key conversion, and neither does a new one when the room is full. For a counting message the query has to come first, because the form's address is what the text is kept under. I leave both orders alone rather than forcing the two functions into one body with a flag, which would hide this difference.

The third copy is the ending, `text ? text : described` passed to `keep`. I let `keep` take the key, the catalog's text and `described`, and have it do the conversion and the fallback itself. It is tempting to drop the capacity check inside `keep`, since the callers have just made one. That would be wrong: the conversion in `keep_catalog_text` can probably ask for a message itself, when characters run out of codes, and that nested lookup could take the last entry.

Suppose `state.count` is one below `kLookedUpCapacity` when a plain message is looked up, and its conversion keeps another message on the way. Today `keep` then finds the room full and returns the converted text without storing it. In the new `keep`, the check comes after the conversion, so the same thing happens: `shown` is returned and no entry is written past the end of the array. I put a comment there, because the check otherwise looks superfluous.

The storage has a similar weakness. `described` and `shown` are two arrays tied together only by the index, and the name `described` is wrong for counting messages, whose entries hold the address of a catalog form. A small nested struct with `key` and `shown` makes one array of pairs and says what the key can be. The array is still initialized with empty braces, so every pointer starts out null, and `count` keeps its meaning.

The character conversion has the same flaw on a smaller scale. The loop tests `state.utf8` to decide whether to ask `ascii_stand_in`, uses -1 to mean no stand-in, and then tests `state.utf8` again to pick the converter. I replace `ascii_stand_in` with `catalog_character_to_sjis`, which answers the whole question for one character: the carrying conversion with UTF-8 on, otherwise the stand-in if the table has one, otherwise `unicode_to_sjis`. The loop then only checks the room and copies bytes, with `length` as a `size_t` from the start.

Take the en dash, 0x2013, with `state.utf8` false. Today `ascii_stand_in` returns 45, so `bytes[0]` becomes "-" and `length` is 1. In the new function the table loop matches 0x2013, stores "-" in `out[0]` and returns 1. With `state.utf8` true, today's `ascii` is -1 and `unicode_to_sjis_carrying` is called; the new function calls it straight away. A character outside the table, such as a plain "e", goes to `unicode_to_sjis` in both versions when UTF-8 is off.

For a counting message, take the echo line whose English forms are "\t%d entry\n" and "\t%d entries\n". With n equal to 1, `dngettext` gives the first form, which is converted and kept under that form's address. With n equal to 2 it gives the second, and a later call with 3 gets the same address and finds the kept text. The new code passes the form as both key and text to `keep`, so the entries are the same, and 2 and 3 still return the same pointer.

The signatures of the public functions do not change, so their callers need nothing. The existing tests already compare the shown texts, the unknown message and the two plural forms, and they should hold as they stand. The cases I would most want pinned are the ones a rewrite could disturb: a message missing from the catalog gives back its own pointer on both paths, a second lookup returns the same pointer as the first, and the en dash becomes "-" only with UTF-8 off. A test that fills the room would also be useful, though it needs as many distinct messages as the capacity.

@@ -29,8 +29,11 @@
   bool utf8 = false;
   const char* folder = KOT_LOCALE_DIR;
   int count = 0;
-  const char* described[kLookedUpCapacity] = {};
-  const char* shown[kLookedUpCapacity] = {};
+  struct LookedUp {
+    const char* key;    // a written message, or a form of the catalog's
+    const char* shown;  // the text given for it
+  };
+  LookedUp looked_up[kLookedUpCapacity] = {};
   char* shown_text = nullptr;  // kShownBytes, taken at the first lookup
   size_t shown_used = 0;
 };
@@ -67,11 +70,16 @@
     {0x2013, '-'},  // en dash
 };
 
-int ascii_stand_in(uint32_t code) {
+// One character of a catalog's text as Shift-JIS into out (2 bytes of room): its length, 1 or 2.
+int catalog_character_to_sjis(uint32_t code, char* out) {
+  if (state.utf8) return unicode_to_sjis_carrying(code, out);
   for (const AsciiStandIn& stand_in : kAsciiStandIns) {
-    if (stand_in.code == code) return stand_in.ascii;
+    if (stand_in.code == code) {
+      out[0] = stand_in.ascii;
+      return 1;
+    }
   }
-  return -1;
+  return unicode_to_sjis(code, out);
 }
 
 // The catalog's UTF-8 text as Shift-JIS into out (room bytes, NUL-terminated). Its length, or -1
@@ -84,32 +92,29 @@
     uint32_t code;
     i += static_cast<size_t>(utf8_decode(s + i, n - i, code));
     char bytes[2];
-    int length;
-    int ascii = state.utf8 ? -1 : ascii_stand_in(code);
-    if (ascii >= 0) {
-      bytes[0] = static_cast<char>(ascii);
-      length = 1;
-    } else {
-      length = state.utf8 ? unicode_to_sjis_carrying(code, bytes) : unicode_to_sjis(code, bytes);
-    }
-    if (written + static_cast<size_t>(length) >= room) return -1;
-    memcpy(out + written, bytes, static_cast<size_t>(length));
-    written += static_cast<size_t>(length);
+    size_t length = static_cast<size_t>(catalog_character_to_sjis(code, bytes));
+    if (written + length >= room) return -1;
+    memcpy(out + written, bytes, length);
+    written += length;
   }
   out[written] = '\0';
   return static_cast<long>(written);
 }
 
-// The catalog's key for described: its UTF-8 form, into key (sjis_to_utf8_room(kMessageBytes)
-// bytes). False when described is empty (the catalog's header) or too long to be a message.
-bool catalog_key(const char* described, char* key) {
+// The catalog's own text for described, in UTF-8; its form for *n when n is given. None when the
+// catalog has none, or when described is empty (the catalog's header) or too long to be a message.
+const char* catalog_text(const char* described, const unsigned long* n) {
   size_t length = strlen(described);
-  if (length == 0 || length >= kMessageBytes) return false;
+  if (length == 0 || length >= kMessageBytes) return nullptr;
+  // The catalog's key is the UTF-8 form of the written message.
+  char key[sjis_to_utf8_room(kMessageBytes)];
   SjisToUtf8 converter;
   size_t used = sjis_to_utf8(converter, reinterpret_cast<const unsigned char*>(described), length, key);
   used += sjis_to_utf8_finish(converter, key + used);
   key[used] = '\0';
-  return true;
+  const char* text = n ? dngettext(kDomain, key, key, *n) : dgettext(kDomain, key);
+  // The message library gives the key itself back when the catalog lacks it.
+  return strcmp(text, key) == 0 ? nullptr : text;
 }
 
 // The catalog's text in Shift-JIS, kept in the room for looked-up texts; none when it does not
@@ -129,29 +134,22 @@
   return out;
 }
 
-// The catalog's text for described, kept; none when the catalog has none or it does not fit.
-const char* look_up(const char* described) {
-  char key[sjis_to_utf8_room(kMessageBytes)];
-  if (!catalog_key(described, key)) return nullptr;
-  const char* text = dgettext(kDomain, key);
-  if (text == key || strcmp(text, key) == 0) return nullptr;
-  return keep_catalog_text(text);
-}
-
-// The looked-up text kept for key (a written message, or a form of the catalog's), none when
-// there is none.
-const char* kept_text(const char* key) {
+// What needs no more work for key (a written message, or a form of the catalog's): the text kept
+// for it, or described when there is none and the room is full. None when it is still to be kept.
+const char* settled_text(const char* key, const char* described) {
   for (int i = 0; i < state.count; ++i) {
-    if (state.described[i] == key) return state.shown[i];
+    if (state.looked_up[i].key == key) return state.looked_up[i].shown;
   }
-  return nullptr;
-}
-
-// Keeps shown for key while there is room; gives shown.
-const char* keep(const char* key, const char* shown) {
-  if (state.count == kLookedUpCapacity) return shown;
-  state.described[state.count] = key;
-  state.shown[state.count++] = shown;
+  return state.count == kLookedUpCapacity ? described : nullptr;
+}
+
+// Gives text (the catalog's, in UTF-8) in Shift-JIS, or described when text is none or does not
+// fit, and keeps what it gives for key while there is room.
+const char* keep(const char* key, const char* text, const char* described) {
+  const char* shown = text ? keep_catalog_text(text) : nullptr;
+  if (!shown) shown = described;
+  // Checked only now: the conversion may itself have kept a message in the last place.
+  if (state.count < kLookedUpCapacity) state.looked_up[state.count++] = {key, shown};
   return shown;
 }
 
@@ -171,23 +169,17 @@
 
 const char* message_text(const char* described) {
   if (!state.translated) return described;
-  if (const char* shown = kept_text(described)) return shown;
-  if (state.count == kLookedUpCapacity) return described;
-  const char* text = look_up(described);
-  return keep(described, text ? text : described);
+  if (const char* shown = settled_text(described, described)) return shown;
+  return keep(described, catalog_text(described, nullptr), described);
 }
 
 // The catalog's forms live in its file for the run: each is kept under its own address.
 const char* message_text_plural(const char* described, unsigned long n) {
   if (!state.translated) return described;
-  char key[sjis_to_utf8_room(kMessageBytes)];
-  if (!catalog_key(described, key)) return described;
-  const char* form = dngettext(kDomain, key, key, n);
-  if (form == key || strcmp(form, key) == 0) return described;
-  if (const char* shown = kept_text(form)) return shown;
-  if (state.count == kLookedUpCapacity) return described;
-  const char* text = keep_catalog_text(form);
-  return keep(form, text ? text : described);
+  const char* form = catalog_text(described, &n);
+  if (!form) return described;
+  if (const char* shown = settled_text(form, described)) return shown;
+  return keep(form, form, described);
 }
 
 const char* message_text_unchecked(const char* described) { return message_text(described); }
